The process tests do not check that ending a child in a process group of its own also ends the programs it started. A helper left running would go unnoticed. The tests should show that a shell and its background program end together, promptly.

The opening comment describes a child that is started, waited for or given up with `release_child`, and the neighbouring test releases a single `sleep 0.2`. Neither concerns a child with descendants. The platform header promises more: with `own_group` set before the start, the child leads a process group, and `end_child_group` ends the child and the programs it started. If `end_child_group` signalled only the leader, a check on `child.pid` alone would still succeed.

So the test needs a descendant and a way to see that it has ended. I could have the shell write down the pid of its background program and probe it with signal 0, in the way the released child is checked. However, that program is not our child, so we cannot reap it, and a slow or missing reaper elsewhere would make it seem alive. A pipe avoids this. The shell and its background `sleep 30` both inherit the write end as standard output, and a process closes its descriptors when it ends, even while it is still a zombie. End of file on the read end therefore means that both have ended.

The order matters. Our own write end must be closed after the start, or the last read would never return 0. The shell prints `up` only after launching the sleep, so reading those 3 bytes, newline included, ensures that the group has two members before it is ended. `wait_child` then reaps the shell, and `end.exited` must be false because a signal ended it.

End of file alone is not enough. If the sleep survived, the final read would block for the rest of its 30 seconds and then still return 0. The test therefore also requires less than 10 seconds from the call of `end_child_group` to that read. With the whole group ended, the read returns 0 at once; with only the shell ended, the time check fails. The opening comment should mention groups as well.

@@ -2,7 +2,8 @@
  * Starts real programs, mainly sh and sleep, and checks how they are started, waited for and let
  * go. start_child fills a Child with the pid, and wait_child either reports the end and sets the
  * pid to -1, or returns on a time-out or a signal with the child still held. A child given up with
- * release_child is collected by later calls of reap_released_children. The noted termination
+ * release_child is collected by later calls of reap_released_children. A child started with
+ * own_group set leads a process group, and end_child_group ends all of it. The noted termination
  * request is shared by the whole process, so the TerminationSignal fixture clears it before and
  * after its tests.
  */
@@ -198,6 +199,27 @@
     EXPECT_TRUE(released_child_gone(pid));
 }
 
+TEST(Process, OwnGroupEndsWithTheProgramsItStarted) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Child child;
+    child.own_group = true;
+    ASSERT_TRUE(start_child({"sh", "-c", "sleep 30 & echo up; wait"}, {-1, ends[1], -1}, child));
+    ::close(ends[1]);
+    char text[8];
+    ASSERT_EQ(::read(ends[0], text, sizeof text), 3);  // "up\n": the sleep has been started
+    const auto t0 = Clock::now();
+    end_child_group(child);
+    ChildEnd end;
+    EXPECT_EQ(wait_child(child, 10s, end), WaitResult::ended);
+    EXPECT_FALSE(end.exited);
+    // The sleep holds the pipe too, so its end comes only once both are gone. A sleep left alone
+    // would end it as well, but 30 seconds late.
+    EXPECT_EQ(::read(ends[0], text, sizeof text), 0);
+    EXPECT_LT(Clock::now() - t0, 10s);
+    ::close(ends[0]);
+}
+
 // $PPID is this test process, so the shell sends both signals here. Their default action would end
 // the tests; run_on_terminal must survive them, not note them as a termination request, and
 // restore the old handling.
